The tests for writeAtomically do not pin down who may read a file that is replaced. Cover both kinds of readership: an ordinary write keeps the replaced file's permissions, and an owner-only write takes away the group's read access. A mistake here could expose a private screenshot.

The opening comment sums up what the tests check about permissions in one clause: an owner-only file gets only owner permissions. It says nothing about a file that already exists with a mode of its own. The contract of writeAtomically does: Readership::asUsual leaves the file readable to whoever could read the one it replaces, and Readership::ownerOnly means mode 0600. An atomic write probably puts a new file in place of the old one, so the old mode survives only if the code carries it over. That is easy to lose without any change in the contents.

I give this a test of its own, placed before IsNotWrittenWhereNoFileCanBe, because it starts from a file with a known mode. I set that mode with QFile::setPermissions instead of changing the umask, since the umask belongs to the whole process. One mode would be weak evidence, because some umask gives a new file exactly that mode. With both 0600 and 0640 in the loop, no single umask can account for both results.

Take a file at 0600 and a umask of 022. If writeAtomically ignored the old mode, an asUsual write would leave 0644, and the opening comment names no check that would notice. The new test expects ReadOwner and WriteOwner alone, so it fails on 0644. The loop ends with the file at 0640, which is a useful start for the other case: an ownerOnly write must then bring it to 0600, so a mode that was wrongly carried over shows up as a leftover ReadGroup.

Qt also reports flags for the current user, so I mask out ReadUser and WriteUser before comparing. A last read confirms that the file holds the bytes of the final write, so the permissions belong to a file that really was replaced. The opening comment calls the test of unwritable paths the second one, so it has to count three tests and name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks writeAtomically: a file is replaced whole, an owner-only file gets only owner
  * permissions, a symbolic link is written through to its target, and a write that fails partway
- * leaves the old contents and no extra files. A second test covers paths where no regular file can
- * be written, with their exact error texts. Success returns an empty optional; failure returns a
+ * leaves the old contents and no extra files. A second test covers the permissions of a file that
+ * is replaced. A third covers paths where no regular file can be written, with their exact error
+ * texts. Success returns an empty optional; failure returns a
  * message that begins with the path.
  */
 #include "Veilshot/Platform/AtomicFile.h"
@@ -66,6 +67,24 @@
               (QStringList{u"link.png"_s, u"shot.png"_s}));
 }
 
+TEST(AtomicFile, IsReplacedWithTheRightPermissions) {
+    const QTemporaryDir temporary;
+    const QString path = FileContents::write(QDir(temporary.path()).filePath(u"shot.png"_s), "first");
+    // Qt reports the current user's flags as well; only owner, group and other matter here.
+    const auto mode = [&path] { return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser); };
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // No single umask gives a new file both modes, so they must come from the file that is replaced.
+    for (const auto& before : {owner, owner | QFile::ReadGroup}) {
+        EXPECT_TRUE(QFile::setPermissions(path, before));
+        EXPECT_EQ(writeAtomically(path, "second", Readership::asUsual), std::nullopt);
+        EXPECT_EQ(mode(), before);
+    }
+    // The group can read the file at this point and must lose that.
+    EXPECT_EQ(writeAtomically(path, "mine", Readership::ownerOnly), std::nullopt);
+    EXPECT_EQ(mode(), owner);
+    EXPECT_EQ(read(path), "mine");
+}
+
 TEST(AtomicFile, IsNotWrittenWhereNoFileCanBe) {
     const QTemporaryDir temporary;
     const QDir folder(temporary.path());
